The manifest tests write and read back split trees only as one vertical pair of panes. A tab may also hold a single pane, a horizontal pair, or three panes with either half split again, and a lost direction or swapped half there would go unnoticed and restore a user's session wrongly. Please cover every arrangement of one to three panes in writing, reading and validation, with the focus on any pane. Also cover malformed nodes inside a split, and tabs whose panes, tree and layout disagree in ways not yet tried. The program's behaviour stays the same.

The split tree is the only recursive part of the manifest. PaneSplitTree is either a leaf with a pane id or a split with a direction and two owned children, so code that handles one level correctly can still be wrong one level down. The other members are flat records, where one good example says much more about the rest.

The tests rest on two_panes(), which as its name says holds two panes, and its tree is probably a single vertical split. With that fixture alone, a writer that always emitted "vertical", or a reader that swapped the halves of an inner split, could go unnoticed. The daemon and the control tool both use these functions, so such a mistake would reach every saved session.

The space of valid arrangements is small enough to enumerate. There is one tree for a single pane and two for a pair, one per direction. For three panes there are two outer directions, two inner directions and two choices of which half is split, which makes eight. The total is eleven, so I can cover all of them instead of picking a sample.

I build the trees with make_leaf, make_split and two_pane_split. Using split_pane would also work, but then the fixture would depend on a mutating operation with failure rules of its own, and it could put the new pane in the middle of the leaf order. Direct construction keeps the leaves in id order, pane-1 to pane-3, in every tree.

Each tree then needs a tab that agrees with it. session_of takes the panes from pane_ids and the layout from legacy_layout, so nobody has to keep a table of layouts beside the trees. I expect legacy_layout to give Grid for all eight three-pane trees, because no other value of PaneLayout suits three panes. The tests do not assert that directly, but validation would refuse the tab if the layout did not fit its pane count.

For writing, a round trip is the obvious check, but it leans on the manifest's operator==. If that comparison ignored part of the tree, the round trip would pass for the wrong reason. I therefore also collect the texts in a std::set and require each one to be new, since two different arrangements must never produce the same text. This needs the <set> header.

Take the tree with a horizontal outer split whose first half is pane-1 and whose second half is a vertical split of pane-2 and pane-3. The present tests contain no round trip of it. With the new loop it must give its own text and parse back to an equal manifest. A writer that dropped the inner direction would produce the same text as the tree with a horizontal inner split, and the insertion into the set would fail.

A round trip has one more blind spot: a writer and a reader that make the same mistake cancel each other out. So I also want a nested tree from JSON written by hand, checked field by field. The outer direction must be Horizontal, its first half the leaf a, and its second half a Vertical split with b first and c second. This check does not use the writer or the equality operator.

The malformed cases need a document around the tree, and the two existing ones each spell out the whole manifest with a single pane p. Adding more in that style would bury the interesting part under repeated text. A small function that takes only the tree's JSON solves this, and the hand-written nested tree goes through the same function. That also proves the surrounding document is acceptable, so a refusal in the malformed cases comes from the tree.

Moving the two existing cases onto that function keeps their checks. The string "pane" as a tree, and an object with both pane and split, must still give kInvalidShape. The tab around them now has three panes in a grid instead of one pane. This keeps the second case just as strict: if the reader took only the pane member, the leaf a would not cover a, b and c, and the failure would probably have another kind.

The new malformed nodes are an empty object, an unknown direction, a split with one half missing, and a split whose second half is a bare string. For example, a vertical split with only "first" has no case at present, and it must now give kInvalidShape. That outcome follows from the type, because a split owns two children and a missing one would leave a null pointer for later code to follow. I compare only the kind and the outer message that goes with it, since I have not checked the wording of the underlying causes.

On the validation side, the present case of a tree against its layout puts a Horizontal tree into the tab and leaves the layout alone. I add the converse, a Horizontal layout over the existing tree, and expect the same message. I also add a tree that names pane-1 twice, a nested tree whose innermost leaf is the foreign id x, and a tab with four panes. The header says pane_ids gives nothing for a repeated id, so the repeated leaf must be reported as a tree that does not match its panes.

validate_manifest stops at the first violation, so an edit that breaks several rules makes the expected message depend on their order. The tree cases therefore break one rule each: the nested tree still has three leaves in a three-pane tab, and only the id is wrong. Four panes cannot avoid breaking other rules too, because the layout and tree stay those of two panes. The pane count is probably checked first, as it is for a tab with no panes, so I expect the message about one to three panes.

Finally, validation should accept each of the eleven arrangements with the focus on each of its panes. make_tab probably focuses one fixed pane, so focus on the others deserves its own loop. An empty result from validation_error means acceptance, and on failure the manifest's text is printed to show which arrangement was refused. Only the tests change, so callers of these functions notice nothing.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <set>
 
 #include "session/session_testing.hpp"
 #include "session_files/manifest.hpp"
@@ -61,6 +62,36 @@
   return m;
 }
 
+// The session of two_panes() with its tab arranged as `tree` says: the panes are the leaves from
+// first to last and the layout is the tree's legacy one, so the tab always agrees with its tree.
+SessionManifest session_of(const PaneSplitTree& tree) {
+  const auto leaves = proto::split_tree::pane_ids(tree).value();
+  PersistedTab tab = make_tab("tab-1", std::vector<std::string>(leaves.begin(), leaves.end()));
+  tab.layout = proto::split_tree::legacy_layout(tree);
+  tab.split_tree = tree;
+  SessionManifest m = two_panes();
+  m.session.workspaces[0].tabs[0] = std::move(tab);
+  return m;
+}
+
+// Every arrangement of one to three panes, 11 in all: the single pane, a pair in either direction,
+// and three panes with either half split again in either direction.
+std::vector<PaneSplitTree> arrangements() {
+  using proto::split_tree::two_pane_split;
+  std::vector<PaneSplitTree> trees;
+  trees.push_back(PaneSplitTree::make_leaf("pane-1"));
+  for (auto outer : {SplitDirection::Vertical, SplitDirection::Horizontal}) {
+    trees.push_back(two_pane_split(outer, "pane-1", "pane-2"));
+    for (auto inner : {SplitDirection::Vertical, SplitDirection::Horizontal}) {
+      trees.push_back(PaneSplitTree::make_split(outer, two_pane_split(inner, "pane-1", "pane-2"),
+                                                PaneSplitTree::make_leaf("pane-3")));
+      trees.push_back(PaneSplitTree::make_split(outer, PaneSplitTree::make_leaf("pane-1"),
+                                                two_pane_split(inner, "pane-2", "pane-3")));
+    }
+  }
+  return trees;
+}
+
 // The path is built from TOLVO_SOURCE_DIR, so the file is found whatever directory the test runs
 // in.
 std::string golden() {
@@ -105,6 +136,19 @@
   EXPECT_EQ(session_files::persistence::parse_manifest(text, "m.json"), m);
 }
 
+// No two arrangements may give the same text, so a direction or a half lost in writing shows even
+// if the comparison of manifests missed it.
+TEST(ManifestText, EveryArrangementHasItsOwnTextAndReadsBack) {
+  std::set<std::string> texts;
+  for (const auto& tree : arrangements()) {
+    const SessionManifest m = session_of(tree);
+    const std::string text = manifest_text(m);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+    EXPECT_EQ(parse_manifest(text, "m.json"), m) << text;
+  }
+  EXPECT_EQ(texts.size(), 11u);
+}
+
 // Writing checks that each working directory is UTF-8. The byte 0xff can never occur in UTF-8, so
 // the write throws.
 TEST(ManifestText, WorkingDirectoryThatIsNotUtf8CannotBeWritten) {
@@ -147,6 +191,35 @@
     EXPECT_FALSE(m.session.workspaces[0].tabs[0].split_tree.has_value()) << tree;
     EXPECT_FALSE(m.session.workspaces[0].active_tab.has_value());
   }
+}
+
+// A manifest of one tab with the panes a, b and c in a grid, whose split_tree is the JSON `tree`.
+std::string text_with_tree(const std::string& tree) {
+  return R"({"version": 2, "session": {"id": "s", "workspaces": [{"id": "w", "name": "n", )"
+         R"("branch": "b", "tabs": [{"id": "t", "name": "x", "panes": [)"
+         R"({"id": "a", "title": "", "working_dir": "/"}, )"
+         R"({"id": "b", "title": "", "working_dir": "/"}, )"
+         R"({"id": "c", "title": "", "working_dir": "/"}], "layout": "grid", "split_tree": )" +
+         tree + R"(, "focused_pane": "c"}], "active_tab": null}]}})";
+}
+
+// The tree is checked field by field, so neither the writer nor the comparison of trees can hide
+// a mistake of the reader.
+TEST(ManifestRead, SplitInsideASplitKeepsDirectionsAndHalves) {
+  const SessionManifest m = parse_manifest(
+      text_with_tree(R"({"split": {"direction": "horizontal", "first": {"pane": "a"}, )"
+                     R"("second": {"split": {"direction": "vertical", )"
+                     R"("first": {"pane": "b"}, "second": {"pane": "c"}}}}})"),
+      "m.json");
+  const auto& tree = m.session.workspaces[0].tabs[0].split_tree;
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_FALSE(tree->leaf);
+  EXPECT_EQ(tree->direction, SplitDirection::Horizontal);
+  EXPECT_EQ(tree->first->pane, "a");
+  ASSERT_FALSE(tree->second->leaf);
+  EXPECT_EQ(tree->second->direction, SplitDirection::Vertical);
+  EXPECT_EQ(tree->second->first->pane, "b");
+  EXPECT_EQ(tree->second->second->pane, "c");
 }
 
 // Syntax errors give kInvalidJson: a leading byte-order mark, trailing text, or empty input. A
@@ -186,15 +259,18 @@
       {replace(R"("focused_pane": "pane-2")", R"("focused_pane": null)"), Kind::kInvalidShape},
       {replace(R"("branch": "main",)", ""), Kind::kInvalidShape},
       {replace(R"("version": 2)", R"("version": 70000)"), Kind::kNewerVersion},
-      {R"({"version": 2, "session": {"id": "s", "workspaces": [{"id": "w", "name": "n", )"
-       R"("branch": "b", "tabs": [{"id": "t", "name": "x", "panes": [{"id": "p", "title": "", )"
-       R"("working_dir": "/"}], "layout": "single", "split_tree": "pane", )"
-       R"("focused_pane": "p"}]}]}})",
+      // These are sound apart from the tree. A split needs a known direction and both halves, and
+      // each half must be a node itself.
+      {text_with_tree(R"("pane")"), Kind::kInvalidShape},
+      {text_with_tree(R"({"pane": "a", "split": 1})"), Kind::kInvalidShape},
+      {text_with_tree("{}"), Kind::kInvalidShape},
+      {text_with_tree(R"({"split": {"direction": "diagonal", "first": {"pane": "a"}, )"
+                      R"("second": {"pane": "b"}}})"),
        Kind::kInvalidShape},
-      {R"({"version": 2, "session": {"id": "s", "workspaces": [{"id": "w", "name": "n", )"
-       R"("branch": "b", "tabs": [{"id": "t", "name": "x", "panes": [{"id": "p", "title": "", )"
-       R"("working_dir": "/"}], "layout": "single", "split_tree": {"pane": "p", "split": 1}, )"
-       R"("focused_pane": "p"}]}]}})",
+      {text_with_tree(R"({"split": {"direction": "vertical", "first": {"pane": "a"}}})"),
+       Kind::kInvalidShape},
+      {text_with_tree(R"({"split": {"direction": "vertical", "first": {"pane": "a"}, )"
+                      R"("second": "b"}})"),
        Kind::kInvalidShape},
       {R"({"version": 0, "session": {"id": "s", "workspaces": []}})", Kind::kInvalidTopology},
   };
@@ -366,6 +442,29 @@
              proto::split_tree::two_pane_split(SplitDirection::Horizontal, "pane-1", "pane-2");
        },
        "tab tab-1 split tree does not match its legacy layout"},
+      {"layout against tree", [&](SessionManifest& m) { tab0(m).layout = PaneLayout::Horizontal; },
+       "tab tab-1 split tree does not match its legacy layout"},
+      {"tree repeating a pane",
+       [&](SessionManifest& m) {
+         tab0(m).split_tree =
+             proto::split_tree::two_pane_split(SplitDirection::Vertical, "pane-1", "pane-1");
+       },
+       "tab tab-1 split tree does not match its panes"},
+      {"nested tree of other panes",
+       [&](SessionManifest& m) {
+         // The tree has as many leaves as the tab has panes; only the innermost id is foreign.
+         tab0(m) = make_tab("tab-1", {"pane-1", "pane-2", "pane-3"});
+         tab0(m).split_tree = PaneSplitTree::make_split(
+             SplitDirection::Vertical, PaneSplitTree::make_leaf("pane-1"),
+             proto::split_tree::two_pane_split(SplitDirection::Horizontal, "pane-2", "x"));
+       },
+       "tab tab-1 split tree does not match its panes"},
+      {"four panes",
+       [&](SessionManifest& m) {
+         for (const char* id : {"pane-3", "pane-4"})
+           tab0(m).panes.push_back(PersistedPane{id, "zsh", "/tmp"});
+       },
+       "tab tab-1 must contain between one and three panes"},
       {"focused in another tab",
        [](SessionManifest& m) {
          // pane-3 exists in the session, but in tab-2. The focused pane must belong to its own
@@ -408,6 +507,18 @@
     SessionManifest m = two_panes();
     c.edit(m);
     EXPECT_EQ(validation_error(m), c.message) << c.name;
+  }
+}
+
+// Any arrangement of one to three panes is valid, whichever of its panes has the focus.
+TEST(ManifestValidation, AcceptsEveryArrangementWithAnyPaneFocused) {
+  for (const auto& tree : arrangements()) {
+    SessionManifest m = session_of(tree);
+    PersistedTab& tab = m.session.workspaces[0].tabs[0];
+    for (const auto& pane : tab.panes) {
+      tab.focused_pane = pane.id;
+      EXPECT_EQ(validation_error(m), "") << manifest_text(m);
+    }
   }
 }
 
